The approval polling tests check that no question is sent early only for the first interval. A poll that waited too briefly after a "pending" answer would still pass. Check each interval the tests step through the same way, so a shortened later wait is caught.

AsksEveryIntervalUntilThePhoneAnswers is careful about the first interval. It moves the clock to 1 ms before kApprovalPollInterval, sleeps 20 ms of real time, and expects that no GET has arrived before it adds the last millisecond. For the second interval it relies on nextInterval(2), which moves the clock a whole kApprovalPollInterval in one step. After such a step, a poll that was due much earlier looks the same as one that was due exactly on time.

Take a poll that waits 3000 ms at first but only 1000 ms after "pending". Today the clock jumps from 3000 to 6000 ms, the second question gets "approved", and the test sees the expected two requests and passes. If the helper stops at 5999 ms first, the question due at 4000 ms has had real time to arrive. The helper then counts two requests where it expects one, and it probably finds the poll finished as well. A correct poll shows one request at 5999 ms and asks the second at 6000 ms.

I put the check into nextInterval and do not copy it into this one test, because then every caller of the helper gets it and the hand-written first interval can become nextInterval(1). The expected count follows from the wait number: each earlier wait ended in one question, so wait 1 expects 0 requests and wait 2 expects 1. Reading the current count when the helper starts would be weaker, because a question sent right after a very short wait could already be in that count. The rule also has to hold for callers that poll several times within one test; requests and waits probably grow together there, but that still has to be checked.

The EXPECT_FALSE(finished()) check gains from the move too. At present it runs as soon as the first request is recorded, when the "pending" answer may not have reached the poll yet. Inside the helper it runs once the requested wait has begun and its interval is almost over, so it shows that the poll really continues after "pending". The cost is 20 ms of real time per interval, which the first interval already pays.

@@ -46,13 +46,20 @@
         });
     }
 
-    // Moves the clock one interval on at the poll's wait number `wait`
-    // (counting from 1), once the poll has reached it.
+    // Moves the clock one interval on at the poll's wait number `wait` (counting from 1), once the
+    // poll has reached it, and checks that the poll asks nothing before the interval is full.
+    // Every earlier wait of the test must have ended in one question.
     void nextInterval(int wait) {
         // Moving the clock before the poll has begun its wait would be lost: the wait would then
         // count from the later time and need a further interval.
         ASSERT_TRUE(eventually([&] { return clock.waits() >= wait; }));
-        clock.advance(app::kApprovalPollInterval);
+        clock.advance(app::kApprovalPollInterval - 1ms);
+        // Gives a question asked too early real time to arrive, so that the count below means
+        // something.
+        std::this_thread::sleep_for(20ms);
+        EXPECT_EQ(decisionRequests("GET").size(), static_cast<std::size_t>(wait - 1));
+        EXPECT_FALSE(finished());
+        clock.advance(1ms);
     }
 
     bool finished() { return outcome.wait_for(0s) == std::future_status::ready; }
@@ -67,15 +74,8 @@
     standIn.answer("GET", decisionPath(kId), {fakes::decisionAnswer("pending"), fakes::decisionAnswer("approved")});
     startPolling();
 
-    ASSERT_TRUE(eventually([&] { return clock.waits() >= 1; }));
-    clock.advance(app::kApprovalPollInterval - 1ms);
-    // Gives a question asked too early real time to arrive, so that the empty list below means
-    // something.
-    std::this_thread::sleep_for(20ms);
-    EXPECT_TRUE(decisionRequests("GET").empty());
-    clock.advance(1ms);
+    nextInterval(1);
     ASSERT_TRUE(eventually([&] { return decisionRequests("GET").size() == 1; }));
-    EXPECT_FALSE(finished());
 
     // The first answer was "pending", so the poll has gone into its second wait.
     nextInterval(2);
